The loop in FeelSettings::sanitise() mixes walking the values with a hand-written, branch-by-branch clamp, so the rule for a valid value is harder to read than it should be. State that rule once, on its own, with the same results for NaN, infinities and out-of-range values.

Today sanitise() copies each value into a mutable local v, replaces it with row.defaultValue when it is NaN, and then may overwrite it again in an if/else if pair that compares it with row.minValue and row.maxValue. The result goes back through set(). The function has two jobs: visiting the numValues values, and deciding what one row accepts. Following v through three conditional assignments is more work than such a small rule deserves.

I want the rule to be a small pure function of a row and a value, next to validIndex in the anonymous namespace, so that the loop only reads, converts and stores. The bounds logic is exactly what std::clamp does, so the hand-written comparisons can go. I could use std::clamp directly inside the loop, but the NaN choice would then still sit among the index handling. I keep get() and set() in the loop, because they already pair an index with its member.

NaN is the case to be careful with. It compares false with both bounds, so a clamp alone does not repair it, and the NaN test has to stay in front. I also keep clamping the default after it has been substituted, as the present code does, so the result does not depend on each default lying within its range. The explanation of the NaN test belongs with the rule, so it moves there. The signature of sanitise() does not change, and callers such as the voice and the processor need no adjustment.

For retrigShape, whose upper bound is 3.0, an input of 5.0 takes the else if branch today and becomes 3.0; std::clamp gives 3.0 as well. A NaN becomes the row's defaultValue both ways, positive infinity becomes maxValue, and a value equal to a bound is kept. A test should pin down NaN, both infinities and a value just outside each bound, for every row.

@@ -48,6 +48,14 @@
 
 bool validIndex (int index) noexcept { return index >= 0 && index < FeelSettings::numValues; }
 
+// The NaN test comes first because NaN compares false with both bounds and would otherwise pass
+// the clamp unchanged. Infinities are clamped to the bounds. Example: retrigShape 5.0 becomes 3.0.
+double sanitised (const FeelSettings::Info& row, double value) noexcept
+{
+    const double number = std::isnan (value) ? row.defaultValue : value;
+    return std::clamp (number, row.minValue, row.maxValue);
+}
+
 /** atof with the "C" locale whatever the process locale is: leading white space skipped, the
     longest number prefix taken, 0 when there is none. */
 double atofC (const char* text)
@@ -81,22 +89,10 @@
         this->*kMembers[index] = value;
 }
 
-// The NaN test comes first because NaN compares false with both bounds and would otherwise pass
-// the clamp unchanged. Infinities are clamped to the bounds. Example: retrigShape 5.0 becomes 3.0.
 void FeelSettings::sanitise() noexcept
 {
     for (int i = 0; i < numValues; ++i)
-    {
-        const auto& row = kInfo[i];
-        double v = get (i);
-        if (std::isnan (v))
-            v = row.defaultValue;
-        if (v < row.minValue)
-            v = row.minValue;
-        else if (v > row.maxValue)
-            v = row.maxValue;
-        set (i, v);
-    }
+        set (i, sanitised (kInfo[i], get (i)));
 }
 
 std::string FeelSettings::toText() const
